The symbol-table test reads the installer library's ELF file itself, but it only checks that the file is long enough for the header and the section table. The string table link, the extents of the symbol and string tables, and the name offsets are trusted. An extremely large section table offset can also slip past the existing check. A truncated or damaged library can therefore crash the test or yield invented names. Such a file should count as unreadable, with a failure message that says so. Cover these cases with tests that need no built library.

DefinedDynamicSymbols reads a shared object into a vector and walks its section headers to collect the exported names. Its comment promises an empty set when the file is too short, is not 64-bit ELF, or has a section table that runs past the end. The test then turns an empty set into a clear assertion failure. That is a good contract, but the code keeps it only for the outer layer of the file.

Past that layer, the values in the file are used as they stand. The code indexes sections with sh_link without comparing it to e_shnum. It forms the symbol pointer from sh_offset and derives the symbol count from sh_size without comparing either to the file size. A library cut short while being copied, or damaged in some other way, can send these reads outside the vector. The test program may then die without naming the library, or it may report missing and unexpected exports that have nothing to do with the real fault.

The section table check has a gap of its own. It adds e_shoff to the size of the table and compares the sum with file.size(). The sum is an unsigned 64-bit value, so a large enough e_shoff wraps around to a small number and passes.

A concrete case helps. Take a 344-byte image with three section headers of 64 bytes each, and set e_shoff to 2^64 minus 64. The table needs 192 bytes, so the present sum wraps to 128, which is not greater than 344, and the sections pointer ends up 64 bytes before the buffer. With a check that compares the offset with the file size first, the offset is far larger than 344 and the result is an empty set.

So I want one small range test that never forms the sum. It asks whether the offset is at most the file size, and then whether the length is at most what remains after the offset. The subtraction is safe because the first comparison has already passed. The section table, the symbol table and the string table can all use it, and the rule is then written down once.

The linked section needs a check of a different kind. sh_link is an index into the section headers, so it has to be below e_shnum before I take the reference. Only after that can I look at the string table's own offset and size. Index 0 still passes this check, but in a normal file that header is all zeros, so its size is 0 and the first defined name is rejected by the name check.

Names need two conditions. st_name must be below the string table's sh_size, and a terminating zero byte must come before the end of that table. Without the second condition, building a std::string from the pointer can run on into whatever follows the table. std::memchr over the remaining bytes of the table answers this directly, and once it succeeds the existing insert from a C string is safe.

The second name condition shows a difference that is quieter than a crash. Suppose the string table holds a zero byte followed by Export, and its sh_size says 7, so the terminator lies just outside the table. The present code returns a set holding Export, because the next byte in the file happens to be zero. The new code looks at the six bytes from offset 1, finds no zero byte among them and returns an empty set.

I also have to decide what happens to names that were collected before the damage is found. Returning the partial set would get past the assertion for an empty result, and the test would then list exports as missing one by one. A damaged file should give nothing at all, so the later checks return a fresh empty set rather than names. The early returns can stay as they are, because names is still empty at that point.

Skipping a bad symbol and carrying on would be the other obvious choice, but it hides the fault. If the damaged entry were an export that should not be there, the comparison might even pass. Throwing an exception would work too, but the reader already has a convention for unreadable input, and following it keeps the caller's single assertion sufficient.

To test this without a damaged file on disk, the parsing has to work on bytes that are already in memory. I therefore separate it from the file reading. DefinedDynamicSymbols keeps its name and its path argument and simply hands the bytes on, so the symbol-table test calls it exactly as before. Writing temporary files would also be possible, but it adds a folder and file handling to cases that are only about a few header fields.

For the images, a plain struct made of the ELF types from elf.h is enough: a header, three section headers, three symbols and a 16-byte string area. The members add up to 64, 192, 72 and 16 bytes, which is 344 in total, with no padding since everything falls on 8-byte boundaries. Each case starts from a sound image and spoils one field, so a failure points at one rule.

The tests should first pin down that the sound image gives exactly Export and leaves out the undefined Import. Without that, a reader that always returned nothing would satisfy all the damaged cases. After that come a section table past the end and one whose offset wraps, a link to section 3 of 3, a symbol table one entry too long, a string table one byte too long, a file missing its last byte, a name offset equal to the table size, and a name with no terminator inside the table.

Finally, the assertion text should say more than that the library cannot be read, because an empty set now covers more kinds of damage. It can also mean that the file is missing, has another format or has no defined dynamic symbols, so the message names those possibilities. For an intact library the result should stay the same, since a linker normally writes a dynamic symbol table that satisfies all of these conditions.

@@ -4,6 +4,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -37,20 +40,25 @@
 
 namespace {
 
-// The defined, global symbols of a shared object's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// True when length bytes from offset lie inside a file of fileSize bytes. Offset and length are
+// never added, so large values cannot wrap around and pass.
+bool LiesInside(size_t fileSize, uint64_t offset, uint64_t length)
+{
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The defined, global symbols in the dynamic symbol table of a shared object's bytes.
+std::set<std::string> DynamicSymbolsOfImage(const std::vector<char>& file)
+{
     std::set<std::string> names;
-    // Too short a file, one that is not 64-bit ELF, or a section table that runs past the end all
-    // give an empty set, which the test reports as unreadable.
+    // Too short a file, one that is not 64-bit ELF, or a table, link or name that leads outside
+    // its bounds all give an empty set, which the test reports as unreadable.
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     if (std::string(reinterpret_cast<const char*>(eh->e_ident), 4) != "\177ELF" || eh->e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    if (eh->e_shoff + size_t(eh->e_shnum) * sizeof(Elf64_Shdr) > file.size())
+    if (!LiesInside(file.size(), eh->e_shoff, size_t(eh->e_shnum) * sizeof(Elf64_Shdr)))
         return names;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
@@ -58,7 +66,12 @@
             continue;
         // Each dynamic symbol table names, through sh_link, the string table that holds its symbol
         // names.
+        if (sections[i].sh_link >= eh->e_shnum)
+            return {};
         const Elf64_Shdr& strtab = sections[sections[i].sh_link];
+        if (!LiesInside(file.size(), sections[i].sh_offset, sections[i].sh_size)
+            || !LiesInside(file.size(), strtab.sh_offset, strtab.sh_size))
+            return {};
         const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
         const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t k = 0; k < count; ++k) {
@@ -68,12 +81,101 @@
             if (syms[k].st_shndx == SHN_UNDEF
                 || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
                 continue;
-            // st_name is a byte offset into the linked string table.
+            // st_name is a byte offset into the linked string table, and the name must end inside
+            // that table.
+            if (syms[k].st_name >= strtab.sh_size)
+                return {};
             const char* name = file.data() + strtab.sh_offset + syms[k].st_name;
+            if (!std::memchr(name, '\0', strtab.sh_size - syms[k].st_name))
+                return {};
             names.insert(name);
         }
     }
     return names;
+}
+
+std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DynamicSymbolsOfImage(file);
+}
+
+// A sound 64-bit ELF image with one defined symbol, Export, and one undefined one, Import. A test
+// spoils one field and reads the image.
+struct SmallImage {
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[3] = {};
+    Elf64_Sym symbols[3] = {};
+    char strings[16] = "\0Export\0Import";
+
+    SmallImage()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallImage, sections);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_offset = offsetof(SmallImage, symbols);
+        sections[1].sh_size = sizeof(symbols);
+        sections[1].sh_link = 2;
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = offsetof(SmallImage, strings);
+        sections[2].sh_size = sizeof(strings);
+        symbols[1].st_name = 1;
+        symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        symbols[1].st_shndx = 1;
+        symbols[2].st_name = 8;
+        symbols[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        symbols[2].st_shndx = SHN_UNDEF;
+    }
+    // Reads the first size bytes of the image.
+    std::set<std::string> Symbols(size_t size = sizeof(SmallImage)) const
+    {
+        const char* first = reinterpret_cast<const char*>(this);
+        return DynamicSymbolsOfImage(std::vector<char>(first, first + size));
+    }
+};
+
+TEST(DynamicSymbolReader, SoundImageGivesItsDefinedSymbol)
+{
+    EXPECT_EQ(std::set<std::string>{"Export"}, SmallImage().Symbols());
+}
+
+TEST(DynamicSymbolReader, SectionTableOutsideTheFileGivesNothing)
+{
+    SmallImage pastEnd;
+    pastEnd.header.e_shoff = sizeof(SmallImage);
+    EXPECT_TRUE(pastEnd.Symbols().empty());
+    // Offset plus table size wraps around to 128, which is inside the file.
+    SmallImage wrapping;
+    wrapping.header.e_shoff = uint64_t(0) - sizeof(Elf64_Shdr);
+    EXPECT_TRUE(wrapping.Symbols().empty());
+}
+
+TEST(DynamicSymbolReader, DamagedSymbolOrStringTableGivesNothing)
+{
+    SmallImage badLink;
+    badLink.sections[1].sh_link = 3;
+    EXPECT_TRUE(badLink.Symbols().empty());
+    SmallImage longSymbols;
+    longSymbols.sections[1].sh_size += sizeof(Elf64_Sym);
+    EXPECT_TRUE(longSymbols.Symbols().empty());
+    SmallImage longStrings;
+    longStrings.sections[2].sh_size += 1;
+    EXPECT_TRUE(longStrings.Symbols().empty());
+    EXPECT_TRUE(SmallImage().Symbols(sizeof(SmallImage) - 1).empty()) << "the last byte is missing";
+}
+
+TEST(DynamicSymbolReader, NameOutsideTheStringTableGivesNothing)
+{
+    SmallImage pastTable;
+    pastTable.symbols[1].st_name = sizeof(pastTable.strings);
+    EXPECT_TRUE(pastTable.Symbols().empty());
+    // The table ends right after the last letter of Export, before its terminating zero.
+    SmallImage unterminated;
+    unterminated.sections[2].sh_size = 7;
+    EXPECT_TRUE(unterminated.Symbols().empty());
 }
 
 // The per-shape counts (31 + 6 + 1 + 1) must add up to the 39 unique names, so no name appears
@@ -98,7 +200,8 @@
 TEST(ZarnInstallExports, SymbolTableIsExactlyTheHeader)
 {
     const std::set<std::string> exported = DefinedDynamicSymbols(ZARN_INSTALL_LIBRARY);
-    ASSERT_FALSE(exported.empty()) << "cannot read " << ZARN_INSTALL_LIBRARY;
+    ASSERT_FALSE(exported.empty()) << "cannot read " << ZARN_INSTALL_LIBRARY
+                                   << ": missing, damaged, not 64-bit ELF or without defined dynamic symbols";
     std::set<std::string> expected;
     for (const auto& e : kZarnInstallExports)
         expected.insert(e.name);
